When a zip test cannot build or alter its archive, the failure does not reliably end that test. Checks inside `makeZip`, `damage` and the oversized-entry case only leave the helper, so the test runs on with an unsuitable archive. Refused compression or link attributes go unnoticed. The password test skips itself for any libzip error, and the broken-data test never checks that it found its entry. A failure in any of these steps should end the test as failed and state the cause; only missing AES support should still skip.

The archives in these tests are prepared in helper functions, and the helpers check themselves with ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in. In a test body this ends the test, but in `makeZip` it ends only `makeZip`. The caller gets control back and extracts whatever file is at the path, if there is one.

This does not turn a bad run green, because the recorded failure stays. It does bury the cause. After a failed `zip_open` or `zip_close`, later checks run against no archive, or against an older one if the path was used before. Each of them can then fail with a message about the reader, although the reader did nothing wrong. The fault lies in the test's own preparation, and the output should say so once and stop.

Worse are the two calls in `makeZip` whose results nobody looks at. If `zip_set_file_compression` refuses, an entry requested as stored keeps libzip's default method and may be deflated, and a test that looks for its plain bytes may work on other data. If `zip_file_set_external_attributes` refuses, an entry meant as a symbolic link is an ordinary file. Both functions return 0 on success, so the check is cheap.

The password test has the opposite fault. The result of `zip_file_add` is not checked, and any nonzero result of `zip_file_set_encryption` leads to the skip "libzip without AES". Suppose the add fails and `idx` is -1. The cast to `zip_uint64_t` gives 18446744073709551615, libzip rejects that index, and the test reports a skip although AES may be available. With the new lines the negative `idx` ends the test as a failure before encryption is tried. A refusal by a libzip without AES carries `ZIP_ER_ENCRNOTSUPP`, so I keep the skip for exactly that code and treat any other code as a failure.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would keep the macros in the helpers, but each call would need the wrapper, and a new test could easily forget it. Throwing from the helper solves it at the source: the exception leaves the helper and the test body alike, and the calls stay as they are. GoogleTest catches it by default and reports the test as failed with the exception's text. Unwinding also runs the destructors of the test's local objects.

The exception has to be a type that no test takes for an answer of the reader. The reader's own exception is `ZipError`, which derives from `std::runtime_error`. A plain `std::runtime_error` is therefore not caught by a handler for `ZipError`. It is also available without a new include, since the header declaring `ZipError` includes `<stdexcept>`. I put the throw into a small function, `giveUp`, with a second overload for an archive that libzip still has open. That overload copies the text from `zip_strerror` first, because the text belongs to the archive, then discards the archive and throws. Failed preparation then no longer leaves the archive handle behind. The failed `zip_open` has no handle to ask, so its message carries the number in `err`.

`damage` has the same problem in a smaller form. If the marker is missing, or occurs twice, the present macro returns before the byte is changed, and the caller goes on with an undamaged archive. With the new lines a marker that `find` does not locate throws a message that names the marker and the path. The condition for a second match is the same as before, only its consequence changes.

The broken-data test computes `bytes.find("big.txt") + 7` without looking at the result of `find`. If the name were missing, `npos` plus 7 would wrap to 6, and the loop would write 0xFF from position 106 to 405, somewhere unrelated or even past the end of a short file. This code stands directly in a test body, so ordinary ASSERT macros are right there. One checks the position, and the other checks that `data + 400` does not exceed the size of the file. When the name is found, `data` has the same value as today.

The case of the entry that inflates beyond its declared size edits two headers inside a lambda. Its ASSERT leaves only the lambda, before `writeBytes`, so the archive keeps its honest sizes while the test expects `Damaged`. The two `rfind` results are not checked either: a missing local header would make `local + 22` equal 21. I check both positions first and then the stored size byte, and both use the new way of stopping. The comment on `make` explains its missing result by the needs of the ASSERT macros, which is then no longer true, so it has to change too.

No extra test is needed, since these are the checks of the test code itself. On a healthy machine the prepared archives and all expectations about the reader stay the same. What should be confirmed is that the suite still passes, and that a libzip without AES still leads to the skip.

@@ -23,35 +23,53 @@
     bool utf8 = false;
 };
 
+// Ends the running test when its archive cannot be prepared. An ASSERT macro in a helper leaves
+// only the helper, and the test would go on with no archive or with the wrong one. errorOf lets
+// this exception pass, so GoogleTest reports it as a failure of the test.
+[[noreturn]] void giveUp(const std::string& what) {
+    throw std::runtime_error("test archive not prepared: " + what);
+}
+
+// The same for an archive that libzip still has open: it is discarded unwritten.
+[[noreturn]] void giveUp(zip_t* za, const std::string& what) {
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string why = zip_strerror(za);
+    zip_discard(za);
+    giveUp(what + ": " + why);
+}
+
 // Written by libzip itself, which stores any name it is given.
 void makeZip(const fs::path& path, const std::vector<RawEntry>& entries) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    if (!za) giveUp("zip_open of " + path.string() + " gives error " + std::to_string(err));
     for (const RawEntry& e : entries) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The entries must therefore stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
         const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, e.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
-        ASSERT_GE(idx, 0) << e.name;
-        zip_set_file_compression(za, zip_uint64_t(idx), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (idx < 0) giveUp(za, "adding " + e.name);
+        if (zip_set_file_compression(za, zip_uint64_t(idx), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            giveUp(za, "setting the compression of " + e.name);
         // The upper 16 bits of the attributes carry the Unix mode, and S_IFLNK there turns the
         // entry into a symbolic link.
-        if (e.link) zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (e.link &&
+            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
+            giveUp(za, "making a link of " + e.name);
     }
     // The archive is written to disk here, so errors in the data sources also show up at this
     // point.
-    ASSERT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0) giveUp(za, "writing " + path.string());
 }
 
 // Flips one byte of the only occurrence of `marker` in the file.
 void damage(const fs::path& path, const std::string& marker) {
     std::string bytes = readBytes(path);
     const size_t at = bytes.find(marker);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) giveUp("no " + marker + " in " + path.string());
     // A second match would make it unclear which copy is hit. The marker is found at all only if
     // its entry is stored without compression.
-    ASSERT_EQ(bytes.find(marker, at + 1), std::string::npos);
+    if (bytes.find(marker, at + 1) != std::string::npos) giveUp("more than one " + marker + " in " + path.string());
     // The length stays the same and only the content changes, so the headers still fit and the
     // checksum alone gives the damage away. In a 32-byte marker it is the byte at offset 16.
     bytes[at + marker.size() / 2] ^= 0x55;
@@ -137,9 +155,12 @@
     ASSERT_NE(za, nullptr);
     static const char data[] = "secret";
     const zip_int64_t idx = zip_file_add(za, "e.txt", zip_source_buffer(za, data, 6, 0), 0);
-    // A libzip built without AES refuses this call. The archive is then discarded unwritten and
-    // the test skipped, as there is nothing to check.
+    if (idx < 0) giveUp(za, "adding e.txt");
+    // A libzip built without AES refuses this call with ZIP_ER_ENCRNOTSUPP. The archive is then
+    // discarded unwritten and the test skipped, as there is nothing to check. Any other refusal
+    // is a failure.
     if (zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, "pw") != 0) {
+        if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_ENCRNOTSUPP) giveUp(za, "encrypting e.txt");
         zip_discard(za);
         GTEST_SKIP() << "libzip without AES";
     }
@@ -215,7 +236,10 @@
     std::string bytes = readBytes(s.root() / "d.zip");
     // The first match is the one in the local header, as the central directory comes at the end of
     // the file. The 7 is the length of the name.
-    const size_t data = bytes.find("big.txt") + 7;  // deflated data follows the local header's name
+    const size_t name = bytes.find("big.txt");
+    ASSERT_NE(name, std::string::npos);
+    const size_t data = name + 7;  // deflated data follows the local header's name
+    ASSERT_LE(data + 400, bytes.size());
     // The first 100 bytes stay intact, so unpacking starts normally and fails midway. The next 300
     // are overwritten without changing any length.
     for (size_t i = data + 100; i < data + 400; ++i) bytes[i] = char(0xFF);
@@ -311,8 +335,7 @@
 
     struct Case {
         std::string what;
-        // Writes the archive of the case to the given path. It returns nothing because ASSERT
-        // macros can stand only in a function without a result.
+        // Writes the archive of the case to the given path, or ends the test through giveUp.
         std::function<void(const fs::path& zip)> make;
         ZipErrorCode code;
     };
@@ -340,13 +363,14 @@
              // The sizes of big.bin in its local header and in the central directory: 1000 bytes.
              const size_t local = bytes.rfind("PK\x03\x04");
              const size_t central = bytes.rfind("PK\x01\x02");
+             if (local == std::string::npos || central == std::string::npos) giveUp("no headers of big.bin");
              // The unpacked size stands at offset 22 of a local header and 24 of a central one.
              // Both are changed, so the headers agree with each other and only the unpacking
              // reveals the lie.
              for (size_t at : {local + 22, central + 24}) {
                  // 1 MiB is 0x00100000, stored as 00 00 10 00, so the third byte proves that the
                  // offset hits the size field.
-                 ASSERT_EQ(uint8_t(bytes[at + 2]), 0x10u);  // 1 MiB as stored
+                 if (uint8_t(bytes[at + 2]) != 0x10u) giveUp("no size of 1 MiB at offset " + std::to_string(at));
                  // E8 03 00 00 is 1000 with the lowest byte first.
                  bytes.replace(at, 4, std::string("\xE8\x03\x00\x00", 4));
              }
